The opening balances in the generated account set contradict one another. Every account in the chart gets its own random opening, so a parent's opening has nothing to do with its children's, and total debits differ from total credits. An account kept by auxiliary item always gets a single item opening of 1000, whatever its own opening is. The benchmarks should run on books that could exist: parents equal the sum of their children, both sides balance to the cent, and an account's item openings, spread over several items, add up to its opening amount. Openings and voucher lines for a given seed may change.

The generator exists to feed the balance benchmarks, and a balance computation is largely about totals that agree. The generated openings do not agree anywhere. `addAccount` draws a fresh amount from `openingCents(random)` each time it is called, and the comment above that draw says so: 0.00 to 500,000.00, for accounts of all three levels alike. It is called for first-level, second-level and third-level accounts, so all 300 openings are independent of one another.

That breaks two basic rules of a chart. A first-level account should carry the sum of its second-level accounts, and a second-level account should carry the opening of its one third-level account. Also, the debit openings of the posting accounts should have the same total as the credit openings. With independent draws, either rule can hold only by accident.

The item openings have the same problem on a smaller scale. `generateItemOpenings` writes one row for each account with a class, always on the first leaf item and always 1000. That constant ignores the opening the chart holds for the account, and `PostingAccount` carries only a code and a class, so the function has no way to know the right amount.

The first account shows this with concrete numbers. Suppose the draws give 1001 an opening of 80,000.00, 100101 an opening of 310,000.00 and 10010101 an opening of 50,000.03. The present lines write exactly those three amounts, although 100101 has only one child and 1001 contains 100101. Account 10010101 is at index 0, so it has class 1, and its only item opening is 1000 on item 10101.

The root cause is that amounts are drawn where rows are written. A parent is written directly before its children, so at that moment its children's amounts do not exist yet. I therefore settle the third-level openings before the first row is written and derive the amounts above them by addition. `drawPostingOpenings` does this, and `generateChart` calls it at the start.

One alternative is to keep drawing inside `addAccount` and go back to fill in the parent rows once the children are known. That needs remembered row numbers and a second write into cells that are already filled, and it still does not balance the two sides. With all third-level amounts available up front, a parent is a plain `std::accumulate` over its slice, and the writing order of the chart stays as it is.

Balancing the sides needs some care. Drawing all credit openings but one and letting the last take the difference can produce a negative opening, or one far outside the usual range. Instead, the credit half receives the amounts of the debit half in shuffled order. The totals are then equal by construction, and every third-level opening stays between 0.00 and 500,000.00. The cost is that each amount occurs on both sides, which should not matter to a computation that only adds them up.

This works only if both halves have the same number of third-level accounts. The direction is chosen by `first < kFirstLevel / 2`, so an even `kFirstLevel` is enough, and a `static_assert` states that next to `kPostingPerSide`. The current shape gives 70 accounts per side, which matches the 140 that the comment on `generateChart` mentions.

I keep the amounts in whole cents as `long long` until they go into a cell. Sums of cents are exact, whereas sums of doubles such as 0.1 and 0.2 are not. A first-level opening can now reach 3,500,000.00, because it adds seven amounts of up to 500,000.00. That is still far below the point where a double loses cents.

For the item openings, `PostingAccount` gains `openingCents`, and the function spreads that amount over the first `kOpeningItems` leaf items of the class. A single row with the full amount would also add up, but then no account would have openings on more than one item, which is a thin case for a computation kept by item. Four items per account keep the sheet small: 28 accounts have a class, so it goes from 28 data rows to 112. A `static_assert` keeps the number within the items a class has, and each pair of account and item occurs once, which matters because the program has an error for duplicate item openings.

Integer division can leave up to three cents over, and the first item takes them. For 10010101 with 50,000.03, the share is 1,250,000 cents, so item 10101 gets 12,500.03 and items 10102 to 10104 get 12,500.00 each. In the chart, 100101 now also shows 50,000.03, and 1001 shows that amount plus the openings of its other six children. If an opening is smaller than four cents, the first item takes all of it and the others get rows of 0, which I leave in place so that the row count does not depend on the seed.

The amount stays in column 8 for accounts of both directions, as it does today. Whether the item opening sheet expects credit amounts in a different column still has to be checked against the code that reads it. I do not want to move credit amounts on a guess, so what I guarantee is that the amounts agree with the chart.

The caller in the benchmark passes a line count and the seed 20240601, and neither the signature nor the shape struct changes. The values do change. The chart now uses 70 draws and a shuffle instead of 300 draws, and the vouchers probably continue on the same engine, so the voucher lines for a given seed come out different as well. Drawing 160 unused parent amounts to hold the engine near its old position would only be clutter, and the same seed still reproduces the same set on every run of a build. The comment above `generateAccountSet` has to follow, because the seed now also reaches the item openings.

A test should work in cents and check four things for a couple of seeds. Each first-level and second-level opening equals the sum of its direct children. The third-level debit and credit totals are equal. The column 8 amounts of each account with a class add up to its chart opening, over four different items. Two calls with the same shape give equal blocks, while two calls that differ only in `voucherLines` still share the chart and the item openings.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 #include <QString>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,10 +37,19 @@
 // 20 * (1 + 2 * 7) = 300, so a change to the shape of the tree must also change the count
 // published in the header.
 static_assert(kFirstLevel * (1 + 2 * kSecondPerFirst) == GeneratedChartAccounts);
+// The first half of the first-level accounts has its openings in debit, the other half in credit.
+// Each half has this many third-level accounts, and the halves must be equal for the openings to
+// balance.
+constexpr int kPostingPerSide = kFirstLevel / 2 * kSecondPerFirst;
+static_assert(kFirstLevel % 2 == 0);
+// The opening of an account kept by item is spread over this many leaf items of its class.
+constexpr int kOpeningItems = 4;
+static_assert(kOpeningItems >= 1 && kOpeningItems <= kItemsPerClass);
 
 struct PostingAccount {
     long long code;
-    int auxClass;  // 0: none
+    int auxClass;            // 0: none
+    long long openingCents;  // on the side of the account's direction
 };
 
 void set(CellBlock& block, int row, ChartColumn column, CellValue value) {
@@ -48,24 +59,38 @@
     block.at(row, workbook::columnNumber(column)) = std::move(value);
 }
 
+// The openings of the third-level accounts in whole cents, in the order the chart writes them: the
+// debit half, then the credit half. The credit half gets the amounts drawn for the debit half in
+// another order, so that both sides have the same total to the cent.
+std::vector<long long> drawPostingOpenings(std::mt19937_64& random) {
+    // 0.00 to 500,000.00.
+    std::uniform_int_distribution<long long> cents(0, 50'000'000);
+    std::vector<long long> openings(2 * kPostingPerSide);
+    const auto creditHalf = openings.begin() + kPostingPerSide;
+    std::generate(openings.begin(), creditHalf, [&] { return cents(random); });
+    std::copy(openings.begin(), creditHalf, creditHalf);
+    std::shuffle(creditHalf, openings.end(), random);
+    return openings;
+}
+
 // Writes each account directly before its children and appends the third-level ones to posting,
 // 140 in the end. posting must come in empty, because its size decides which accounts get an
-// auxiliary class.
+// auxiliary class. Only third-level openings are drawn; a parent carries the sum of its children.
 CellBlock generateChart(std::mt19937_64& random, std::vector<PostingAccount>& posting) {
     CellBlock chart(2 + kFirstLevel * (1 + 2 * kSecondPerFirst), workbook::ChartLastColumn);
-    std::uniform_int_distribution<int> openingCents(0, 50'000'000);
+    const std::vector<long long> openings = drawPostingOpenings(random);
     const QString debit = QStringLiteral("借");
     const QString credit = QStringLiteral("贷");
     int row = workbook::ChartFirstDataRow;
-    const auto addAccount = [&](long long code, const QString& name, const QString& direction, int auxClass) {
+    const auto addAccount = [&](long long code, const QString& name, const QString& direction, int auxClass,
+                                long long openingCents) {
         set(chart, row, ChartColumn::Code, CellValue::number(static_cast<double>(code)));
         set(chart, row, ChartColumn::Name, CellValue::text(name));
         set(chart, row, ChartColumn::Category, CellValue::text(QStringLiteral("资产类")));
         set(chart, row, ChartColumn::Direction, CellValue::text(direction));
         if (auxClass != 0)
             set(chart, row, ChartColumn::AuxClass, CellValue::text(QString::number(auxClass)));
-        // Drawn in whole cents, 0.00 to 500,000.00, for accounts of all three levels alike.
-        const double opening = openingCents(random) / 100.0;
+        const double opening = static_cast<double>(openingCents) / 100.0;
         set(chart, row, direction == debit ? ChartColumn::OpeningDebit : ChartColumn::OpeningCredit,
             CellValue::number(opening));
         set(chart, row, ChartColumn::ReportLine1, CellValue::number(row % 40));
@@ -77,10 +102,15 @@
         // 100101, 10010101.
         const long long firstCode = (first < kFirstLevel / 2 ? 1001 : 2001) + first * 10;
         const QString& direction = first < kFirstLevel / 2 ? debit : credit;
-        addAccount(firstCode, QStringLiteral("一级科目%1").arg(first), direction, 0);
+        // The openings of the third-level accounts below this one stand next to each other.
+        const auto firstOpening = openings.begin() + first * kSecondPerFirst;
+        const long long firstCents = std::accumulate(firstOpening, firstOpening + kSecondPerFirst, 0LL);
+        addAccount(firstCode, QStringLiteral("一级科目%1").arg(first), direction, 0, firstCents);
         for (int second = 1; second <= kSecondPerFirst; ++second) {
             const long long secondCode = firstCode * 100 + second;
-            addAccount(secondCode, QStringLiteral("二级科目%1").arg(second), direction, 0);
+            // A second-level account has one child, so both carry the same opening.
+            const long long openingCents = firstOpening[second - 1];
+            addAccount(secondCode, QStringLiteral("二级科目%1").arg(second), direction, 0, openingCents);
             const long long leafCode = secondCode * 100 + 1;
             // posting.size() is the index this account is about to take, so this has to run before
             // the push_back. Index 0 gets class 1, index 5 class 2, index 10 class 3 and index 15
@@ -88,8 +118,8 @@
             const int auxClass = posting.size() % kAuxEvery == 0
                                      ? 1 + static_cast<int>(posting.size() / kAuxEvery) % kAuxClasses
                                      : 0;
-            addAccount(leafCode, QStringLiteral("明细科目%1").arg(second), direction, auxClass);
-            posting.push_back({leafCode, auxClass});
+            addAccount(leafCode, QStringLiteral("明细科目%1").arg(second), direction, auxClass, openingCents);
+            posting.push_back({leafCode, auxClass, openingCents});
         }
     }
     return chart;
@@ -116,22 +146,29 @@
     return items;
 }
 
-// Gives each account with a class one opening of 1000 on the first leaf item of that class, 20101
-// for class 2. The accounts are collected first because the block takes its row count when it is
+// Spreads the opening of each account with a class over the first leaf items of that class, 20101
+// to 20104 for class 2, with one row per item. The rows of an account add up to its opening amount
+// in the chart. The accounts are counted first because the block takes its row count when it is
 // built.
 CellBlock generateItemOpenings(const std::vector<PostingAccount>& posting) {
-    std::vector<std::pair<long long, int>> openings;
+    const auto accounts = std::count_if(posting.begin(), posting.end(), [](const PostingAccount& account) {
+        return account.auxClass != 0;
+    });
+    CellBlock block(2 + static_cast<int>(accounts) * kOpeningItems, 9);
+    int row = 3;
     for (const PostingAccount& account : posting) {
-        if (account.auxClass != 0)
-            openings.emplace_back(account.code, (account.auxClass * 100 + 1) * 100 + 1);
-    }
-    CellBlock block(2 + static_cast<int>(openings.size()), 9);
-    int row = 3;
-    for (const auto& [account, item] : openings) {
-        block.at(row, 1) = CellValue::number(static_cast<double>(account));
-        block.at(row, 6) = CellValue::number(item);
-        block.at(row, 8) = CellValue::number(1000);
-        ++row;
+        if (account.auxClass == 0)
+            continue;
+        const long long share = account.openingCents / kOpeningItems;
+        for (int item = 1; item <= kOpeningItems; ++item) {
+            // The first item also takes the cents that the division leaves over.
+            const long long cents =
+                item == 1 ? account.openingCents - share * (kOpeningItems - 1) : share;
+            block.at(row, 1) = CellValue::number(static_cast<double>(account.code));
+            block.at(row, 6) = CellValue::number((account.auxClass * 100 + 1) * 100 + item);
+            block.at(row, 8) = CellValue::number(static_cast<double>(cents) / 100.0);
+            ++row;
+        }
     }
     return block;
 }
@@ -192,8 +229,9 @@
 
 }  // namespace
 
-// The seed reaches only the chart's opening amounts and the vouchers, and the line count and first
-// year only the vouchers. Runs of different sizes with one seed therefore share the same chart and
+// The seed reaches only the opening amounts, in the chart and by item, and the vouchers; the line
+// count and first year reach only the vouchers. Runs of different sizes with one seed therefore
+// share the same chart and
 // item sheets.
 balances::AccountSetBlocks generateAccountSet(const GeneratedAccountSetShape& shape) {
     std::mt19937_64 random(shape.seed);
